One damaged directory in a TIFF file hides sound ones. Asking for a later page gives -206 when an earlier directory fails to read, even if its link to the next page is intact. Reading all pages ends at the first failed page, and a SubIFD offset that points back to an IFD already read drops the siblings after it.

Please read what can still be reached. A failed page after the first should keep its place and status, with later pages chained behind it. A failed first page still ends that read. Passing over an earlier page with an intact link needs no report.

Three places in this walk give up on directories that are still readable. They share one cause: a fault in one directory is treated as the end of the list or chain it belongs to. Images in a multi-page file mostly stand alone, so one bad entry in page 1 says nothing about page 2. I want each fault to cost only the directory it sits in, wherever the way past it is intact.

The first place is the loop in `read_page` that passes the earlier pages. It calls `skipped.read(in, true)` on each directory and takes `next_ifd_offset` only when the result is not 0. That call reads all the entries, although the loop needs just the link behind them. An entry whose values end past the end of the storage probably makes the whole directory read fail. The offset then stays unchanged, the next `enter()` finds it already visited, and the result is -206.

Take a little-endian file with page 1 at offset 8, ten entries of which one is damaged, and a link to page 2 at offset 400. A request for page 2 today reads the directory at 8, gets 0, keeps `offset` at 8 and ends with -206. The failure is also reported with -11, and the default observer throws on such a code, so many callers get an exception about a page they did not ask for.

The link's position depends only on the entry count: two bytes of count, twelve bytes per entry, then four bytes of offset. In the example that is 8 + 2 + 120 = 130. A small helper, `read_next_ifd_offset`, reads the count, seeks to 130 and reads the 400 there. The loop goes on with 400 and never looks at the damaged entry.

The helper still has to refuse what is not a directory. A count of 0 or one above `kMaxEntries` is refused. Seeks clamp to the storage's size, so I compare the returned position with the requested one instead of assuming the seek arrived. The sum is made in 64 bits, because an offset close to the 32-bit limit plus the entries would otherwise wrap round to a small position that looks valid.

When the helper refuses, I still run the full `skipped.read(in, true)` from the same offset. The helper is silent, and I don't want it to swallow a report that callers get today for a directory with a bad count or a cut-off link. The full read produces the same report and the same offset as before, so those files keep their -206. Passing `false` to the full read and falling back to the helper would be shorter, but it would lose exactly those reports.

The second place is `read_all_pages`. A page that fails is linked and then the loop breaks on `status < 1`, so with pages at 8, 500 and 900 and a fault in the one at 500, the chain holds two headers and the page at 900 is never tried. I keep the failed page linked with its own status, make it `last`, and continue from its link. The chain then has three headers, the middle one with a failing status.

After a failed page I can't use `page->directory.next_ifd_offset`, because a directory that failed to read may not have got as far as its link. The link has to come from the file again, through the same helper. It also deserves less trust, since the damage may have reached it. So `next_after_damage` follows it only if the target itself has a usable count and a link inside the storage. A garbage link would otherwise be likely to append a header for a page that never existed.

A refused offset after a damaged page is also kept quiet, by passing `!damaged` to `walk.enter`. The page's failure is already in its status, and a loop found through a doubtful link adds no information. Links of sound pages are checked with reporting on, as they are now. `next_after_damage` puts the storage back where it was, because `read_all_pages` returns a distance between positions, and a probe that leads nowhere should not change that number.

Two cases still end the chain. A first page that fails builds none, as today: the caller reads the verdict of the whole read from that first header, and pages behind a failing verdict would probably go unnoticed. A page with status `RST_STATUS_NO_MEMORY` also ends it, because the shortage is not a fault of that page and the next one would most likely meet it as well.

The third place is the SubIFD list in `read_tree`. With `sub_ifds` of 400, 400 and 900, the second 400 is refused because it was read before, and the `break` leaves the slot for 900 null. The slots are indexed by `i`, so nothing forces that stop. With `continue`, slot 1 stays null and slot 2 is read. Each repeated offset is reported, so the damage stays visible.

A plain `continue` would be wrong for the other refusals, though. When the walk has used up its limit, every later sibling is refused too, and a long list would produce the same report again and again. The same holds when the set of visited offsets can't grow for lack of memory. `enter()` returns only a bool, so I let `Walk` remember this as `ended_`, set in those two branches, and the loop breaks on it. Changing the result of `enter()` to an enum would burden the other callers with a distinction they don't need.

The default observer throws on codes of 0 and below, so a reported -13 for a repeated SubIFD offset, or a reported page failure, still leaves the read by exception there. The gains for SubIFDs and for the page chain therefore reach callers that install an observer which returns. The gain in `read_page` reaches everyone, because passing a damaged directory with an intact link makes no report at all.

Tests should cover page 2 behind a page 1 whose only fault is an entry pointing past the end of the file, and the unchanged -206 when page 1 has a count of 0 or of 1025. With a returning observer, they should check that a chain with a damaged middle page has three members, that a garbage link after a damaged page adds none, and that the list 400, 400, 900 fills slots 0 and 2. A walk that reaches its limit inside a SubIFD list should report that once for the list.

@@ -3,7 +3,9 @@
  * a tree of headers owned by the first one. Each public entry point makes one Walk and passes it
  * down, so pages and SubIFDs share the same record of visited offsets. read_tree fills one header
  * and recurses into its SubIFDs, while read_page and read_all_pages follow the next-IFD links.
- * Failures are left in the status of the header concerned.
+ * Failures are left in the status of the header concerned. A damaged directory does not hide the
+ * others: its next-IFD link is still followed where it can be found, and a refused SubIFD offset
+ * leaves its siblings to be read.
  */
 #include "raster/tiff/RstReadTIFFHeaderBase.h"
 
@@ -33,6 +35,40 @@
   return true;
 }
 
+namespace {
+
+// Reads the next-IFD offset of the directory at `offset` from its entry count alone. The entries
+// are passed over unread, so a damaged one does no harm here. False, without a report and with
+// `next` unchanged, when the count is 0 or more than a directory read accepts, or when the
+// directory does not end inside the storage.
+bool read_next_ifd_offset(RstTIFFDataInput& in, uint32_t offset, uint32_t& next) {
+  // A seek past the end stops at the end, so the position reached has to be compared.
+  const int64_t begin = offset;
+  uint16_t count = 0;
+  if (in.seek(begin) != begin || !in.read_u16(count)) return false;
+  if (count == 0 || count > RstReadTIFFImageFileDirectory::kMaxEntries) return false;
+  // Summed in 64 bits: an offset near the 32-bit limit must not wrap round to a valid one.
+  const int64_t link = begin + 2 + int64_t{RstTIFFTypes::entry_size} * count;
+  return in.seek(link) == link && in.read_u32(next);
+}
+
+// The offset of the page after the damaged one at `offset`, or 0 when there is none to go on with.
+// The damage may have reached the link too, so it counts only when it leads to something that has
+// the count and the link of a directory itself. The storage is left at the position it had.
+uint32_t next_after_damage(RstTIFFDataInput& in, uint32_t offset) {
+  const int64_t position = in.tell();
+  uint32_t next = 0;
+  uint32_t beyond = 0;
+  if (!read_next_ifd_offset(in, offset, next) || next == 0 ||
+      !read_next_ifd_offset(in, next, beyond)) {
+    next = 0;
+  }
+  in.seek(position);
+  return next;
+}
+
+}  // namespace
+
 // The IFDs one walk has read, and how many it may read at most.
 class RstReadTIFFHeaderBase::Walk {
  public:
@@ -50,6 +86,7 @@
     const char* fault = nullptr;
     // Tested before the insert, so the set never grows past the limit.
     if (visited_.size() >= limit_) {
+      ended_ = true;
       fault = "RstReadTIFFHeaderBase::read() - more IFDs than the file can hold.";
     } else {
       try {
@@ -58,6 +95,7 @@
               "RstReadTIFFHeaderBase::read() - an IFD offset points back to an IFD read before.";
         }
       } catch (const std::exception&) {
+        ended_ = true;
         // Running out of memory is reported even when the caller asked for a quiet check.
         rst_report(RST_STATUS_NO_MEMORY, "RstReadTIFFHeaderBase::read()");
         return false;
@@ -67,9 +105,14 @@
     return fault == nullptr;
   }
 
+  // True once enter() has refused an offset for a reason that holds for any other offset as well:
+  // the limit is reached or memory ran out. An offset that was read before does not end the walk.
+  bool ended() const { return ended_; }
+
  private:
   std::set<uint32_t> visited_;
   uint64_t limit_ = 0;
+  bool ended_ = false;
 };
 
 RstReadTIFFHeaderBase::~RstReadTIFFHeaderBase() {
@@ -127,9 +170,13 @@
       rst_report(-13, "RstReadTIFFHeaderBase::read() - SubIFDs nest too deep.");
     } else {
       for (size_t i = 0; i < offsets.size(); ++i) {
-        // A refused offset ends the whole list: the siblings read before it are kept, the ones
-        // after it are not tried.
-        if (!walk.enter(offsets[i], true)) break;
+        // An offset read before costs only its own slot, which stays null; the siblings after it
+        // are still tried. Once the walk has ended they would all be refused for the same reason,
+        // so the list ends there and the reason is reported once for it.
+        if (!walk.enter(offsets[i], true)) {
+          if (walk.ended()) break;
+          continue;
+        }
         RstReadTIFFHeaderBase* sub = new_sub_header();
         if (sub == nullptr) {
           header.status = RST_STATUS_NO_MEMORY;
@@ -176,9 +223,17 @@
       offset = 0;
       break;
     }
+    // Only the link matters for a page that is passed over, so damaged entries in it neither stop
+    // the way to the page asked for nor cause a report.
+    uint32_t next = 0;
+    if (read_next_ifd_offset(in, offset, next)) {
+      offset = next;
+      continue;
+    }
+    // Without a usable count or link the directory is read in full, which reports the fault. When
+    // it can't be read the offset stays unchanged, so the next enter() finds it already visited
+    // and the result is -206.
     storage.seek(offset);
-    // When a directory can't be read the offset stays unchanged, so the next enter() finds it
-    // already visited and the result is -206.
     if (skipped.read(in, true) != 0) offset = skipped.next_ifd_offset;
   }
   if (offset == 0 || !walk.enter(offset, false)) {
@@ -196,21 +251,32 @@
   RstTIFF6Header& header = tiff_header();
   // If the first page failed, its next-IFD offset is not used and no chain is built.
   if (header.status > 0) {
+    RstTIFFDataInput in(&storage, rst_tiff_order_code(header.byte_order));
     RstReadTIFFHeaderBase* last = this;
-    while (last->directory.next_ifd_offset != 0) {
-      const uint32_t offset = last->directory.next_ifd_offset;
-      if (!walk.enter(offset, true)) break;
+    uint32_t offset = directory.next_ifd_offset;
+    // Whether `offset` was taken from a page that failed.
+    bool damaged = false;
+    while (offset != 0) {
+      // The failed page tells of the damage already, so a bad link out of it ends the chain
+      // quietly.
+      if (!walk.enter(offset, !damaged)) break;
       RstReadTIFFHeaderBase* page = new_sub_header();
       if (page == nullptr) {
         header.status = RST_STATUS_NO_MEMORY;
         break;
       }
-      // Linked before it is read, so a page that fails stays in the chain as its last member, with
-      // its own status to tell why.
+      // Linked before it is read, so a page that fails keeps its place in the chain, with its own
+      // status to tell why.
       last->next_.reset(page);
       page->read_tree(storage, header.byte_order, offset, true, check_level, walk, 0);
-      if (page->tiff_header().status < 1) break;
       last = page;
+      const int status = page->tiff_header().status;
+      // A lack of memory is no fault of this page, and the next one would meet it too.
+      if (status == RST_STATUS_NO_MEMORY) break;
+      damaged = status < 1;
+      // A directory that failed may not have got as far as its link, so that is read again from
+      // the file.
+      offset = damaged ? next_after_damage(in, offset) : page->directory.next_ifd_offset;
     }
   }
   return static_cast<unsigned>(storage.tell() - start);
